test-elementwise-fusion can accept operands with control=all, or only where the operand is the producer's single use with control=single-use. A producer that feeds two operands of one consumer is therefore refused by the strict mode, and the permissive mode also accepts producers that other ops still use. Please add a control=single-user mode that accepts an operand when every use of the producer, over all its results, belongs to the op that owns the operand. Block arguments stay refused there, reject-operand still wins, and the existing modes and the default keep their behaviour.

The control function in TestElementwiseFusionPass has two answers today, apart from the rejected operand number. With "all" it returns true for any operand. With "single-use" it looks up the defining op and returns true only if producer->getNumUses() is 1. The comment beside that test states the consequence: a producer whose result feeds two operands of the same op has 2 uses and is refused.

That leaves out a useful middle case. The usual reason to restrict fusion is to avoid repeating a producer's work while another op still needs its result. A producer used twice by one consumer has no other op depending on it, yet "single-use" treats it like a producer shared between two consumers. A test that wants the first accepted and the second refused can't say so: "all" accepts both and "single-use" refuses both.

I add a third value, "single-user", to the existing control option. Changing "single-use" to compare owners would be shorter, but it would alter what current pipelines get from that value, and its documented meaning is the producer's only use. A separate boolean option is also possible, but it would have no meaning together with "all", and it would permit combinations that need their own checks. The option already holds a list of named modes, so another name fits there, and the default stays "all".

The new test compares owners. The consumer is operand->getOwner(), and producer->getUsers() gives the owner of each use of each result, with an op repeated if it uses the producer more than once. If any owner differs from the consumer, the operand is refused. The operand being asked about is itself one of those uses, so the list is not empty when the loop runs. Like getNumUses(), getUsers() covers all results, so a second result read by another op also refuses the operand.

Take a producer %0 with one result that a generic op takes as operands 0 and 1, with reject-operand at -1. Under "single-use", getNumUses() is 2, so both operands get false, before and after the change. Today "single-user" is not among the option's choices, and if it were set from code, runOnOperation would emit the unknown control mode error and fail the pass. With the new mode, getUsers() yields the same generic op twice, so both operands get true. If reject-operand is 1, operand 0 still gets true and operand 1 gets false, because the number is tested first.

Now let %0 feed operand 0 of one generic op and operand 0 of another. getUsers() holds two different ops, so "single-user" refuses the operand whichever of the two ops asks, while "all" accepts it. A block argument has no defining op, so both strict modes return false before they look at any use. An op nested in the consumer's region that reads %0 directly is a separate owner, so it also causes a refusal. I think that is the right reading, because the use belongs to that nested op and not to the consumer's operand list, and I note it in a comment.

A few neighbouring pieces have to move with this. The check in runOnOperation must let the new name through, and its comment speaks of two modes. The comment on the rejected number says that it wins in both modes, which has to become every mode. I also split the null test from the use count, since both strict modes need the former and only one needs the latter. The lambda captures a second bool by value, so it still holds no reference to the pass. The control function goes to the constant folding set as well, so the new mode applies there too.

Tests should pin down the difference between the modes: one consumer that takes the producer twice, run under "single-use" and "single-user", and a producer shared by two consumers under "single-user". A block argument input and a run with reject-operand set complete the set. I still have to check what the fusion pattern does with the second operand after it fuses the first. The patterns probably ask the control function again on the rewritten op, so the expected IR should be taken from that behaviour and not assumed to be one fusion step.

@@ -26,7 +26,9 @@
 
 // Two greedy-driver passes, each choosing between two pattern sets by a boolean option and running
 // exactly one of them. The fusion pass also builds a control function from its options, and the
-// patterns consult it for the operands they consider. The cleanup pass needs no such function.
+// patterns consult it for the operands they consider. Its "single-use" and "single-user" modes
+// differ only when one op takes the producer's results more than once: the first counts the uses,
+// the second compares their owners. The cleanup pass needs no such function.
 // Both ignore the driver's result, so a run that does not converge does not fail the pass.
 class TestElementwiseFusionPass : public PassBase<TestElementwiseFusionPass> {
 public:
@@ -37,9 +39,12 @@
 
   Option<std::string> control{*this, "control",
                               "Which operands the control function accepts: "
-                              "'all', or 'single-use' (the producer's only "
-                              "use)",
-                              "all", OptionChoices{"all", "single-use"}};
+                              "'all', 'single-use' (the producer's only use), "
+                              "or 'single-user' (every use of the producer is "
+                              "in the op that owns the operand)",
+                              "all",
+                              OptionChoices{"all", "single-use",
+                                            "single-user"}};
   Option<int64_t> rejectOperand{*this, "reject-operand",
                                 "Operand number the control function always "
                                 "rejects (-1: none)",
@@ -51,9 +56,10 @@
 
   void runOnOperation() override {
     bool singleUse = control.getValue() == "single-use";
-    // The option's choices already name these two modes; this check keeps any other string from
+    bool singleUser = control.getValue() == "single-user";
+    // The option's choices already name these three modes; this check keeps any other string from
     // being treated as "all".
-    if (!singleUse && control.getValue() != "all") {
+    if (!singleUse && !singleUser && control.getValue() != "all") {
       (void)getOperation()->emitError("unknown control mode '" +
                                       control.getValue() + "'");
       return signalPassFailure();
@@ -61,19 +67,30 @@
     // The option is copied into a plain integer so that the lambda captures a value and holds no
     // reference to the pass.
     int64_t rejected = rejectOperand;
-    OperandControlFn controlFn = [singleUse, rejected](OpOperand *operand) {
-      // The rejected number is tested first, so it wins in both modes. With the default -1 no
+    OperandControlFn controlFn = [singleUse, singleUser,
+                                  rejected](OpOperand *operand) {
+      // The rejected number is tested first, so it wins in every mode. With the default -1 no
       // operand matches it.
       if (static_cast<int64_t>(operand->getOperandNumber()) == rejected)
         return false;
-      if (!singleUse)
+      if (!singleUse && !singleUser)
         return true;
-      // A block argument has no defining op, so the pointer is null and "single-use" refuses the
-      // operand.
+      // A block argument has no defining op, so the pointer is null and both "single-use" and
+      // "single-user" refuse the operand.
       Operation *producer = operand->get().getDefiningOp();
+      if (!producer)
+        return false;
       // Uses are counted, not users: a producer whose result feeds two operands of the same op has
-      // 2 uses and is refused.
-      return producer && producer->getNumUses() == 1;
+      // 2 uses and is refused by "single-use".
+      if (singleUse)
+        return producer->getNumUses() == 1;
+      // "single-user" accepts that producer, because both uses have the same owner. An op nested in
+      // the consumer's region is a different owner, so a use there refuses the operand.
+      Operation *consumer = operand->getOwner();
+      for (Operation *user : producer->getUsers())
+        if (user != consumer)
+          return false;
+      return true;
     };
     RewritePatternSet patterns(getContext());
     // Both sets receive the same control function, so the control and reject-operand options apply
